Two start-up tests for the configuration can pass although the program failed to write a good one. The new-user test opens the configuration itself, and opening creates a missing file with the defaults, so a start that wrote nothing looks correct. The damaged-configuration test has the same gap after its first start. Its second start also looks for the reset message under one kept name, although a repeated reset would report another. Both tests should fail when the first start leaves no proper configuration, and the second should notice a repeated reset. The program itself should stay as it is.

The new-user test runs the program once and then calls openConfig on the same folder to read back what the run left. The weakness is that openConfig is not a pure reader: when "vrq.cfg" is missing, it fills a record with the defaults and creates the file. The assertion on record.file therefore holds whether the program or the test made the file, and the checks on comPortIndex and languageCode compare defaults with defaults.

Suppose applicationMain returns 0 but writes no "vrq.cfg". Under the present lines openConfig creates the file, record.file has a value, comPortIndex equals kDefaultComPortIndex, which is 1, and languageCode is "en", so those checks pass. A damaged file is hidden in a similar way, because openConfig moves it aside and puts the defaults in force. The only trace of that in the record is damagedFileKeptAs, which the test does not read.

The damaged-configuration test has the same hole between its two starts. After the first start it checks that settings.bin is unchanged and that "vrq.cfg.bad" is a link, but it does not look at the new "vrq.cfg". If the first start moved the link aside and wrote nothing in its place, the second start would create the file quietly, and the count of reset messages would still be 0.

The second count has a flaw of its own. The expected text is message 143 with "vrq.cfg.bad" in place of "%s", and a box counts only if its text is exactly that. After the first start that name is taken, so a second reset would keep the file as "vrq.cfg.bad2" and say so. For example, if the first start left a "vrq.cfg" with the language code "E1", the second start would reset again and show a box naming "vrq.cfg.bad2". Under the present lines countTold gives 0 and the test passes, although the comment promises that the count would show a returning box. With the new lines the count for "vrq.cfg.bad2" is 1 where 0 is expected, so the test fails.

For the missing file I want a check that looks at the folder without going through openConfig. It asks symlink_status for the entry itself, requires a regular file and compares its size with kConfigRecordSize, which is 66. I prefer symlink_status to calling is_regular_file on the path, because the latter follows links, and in the second test "vrq.cfg" starts out as a link. Both tests need this check, so it becomes one small function returning an AssertionResult, which lets a failure say whether the entry or the size is wrong. In the new-user test it has to come before openConfig and should be an ASSERT, since reading the record afterwards proves nothing if it fails. That test also expects damagedFileKeptAs to be empty, which covers a file of the right size with bad contents.

For the message, I let countTold take the kept name and build the text itself. The first start still expects exactly one box naming "vrq.cfg.bad". The second start expects none for "vrq.cfg.bad", "vrq.cfg.bad2" or "vrq.cfg", the last being the name reported when the file cannot be moved aside. Matching only the words around "%s" would cover any name, but it would rest on how message 143 is worded and could match too loosely. Comparing the complete list of boxes would tie this test to messages it is not about, which the present comment already avoids.

One more check after the second start is cheap and independent of message texts: "vrq.cfg.bad2" must not exist. Together with the counts, it catches a repeated reset that shows its box as well as one that moves the file without a word. The second start needs no further look at the size of "vrq.cfg", because the first start is the one that has to replace the damaged file.

The existing checks stay at least as strict, and the scripts and queued answers do not change. The new expectations follow from how the configuration is documented: one 66-byte record, created when missing, with a damaged file renamed to the first free name. The program should therefore meet them as it stands. The comment about the third queued answer now has to speak of several counts, and the one on "%s" moves along with the replacement it explains.

@@ -60,6 +60,22 @@
 std::string upperCase(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Whether a run of the program has left a configuration of its own: a file, not a link, that holds
+// exactly one record. Ask this before calling openConfig, which creates a missing file itself.
+::testing::AssertionResult holdsOneConfigRecord(const ProgramFolder& folder) {
+    const std::filesystem::path file = folder / kConfigFileName;
+    // symlink_status looks at the entry itself; is_regular_file on the path would follow a link.
+    const std::filesystem::file_status entry = std::filesystem::symlink_status(file);
+    if (!std::filesystem::is_regular_file(entry)) {
+        return ::testing::AssertionFailure() << file.string() << " is missing or not a regular file";
+    }
+    const auto size = std::filesystem::file_size(file);
+    if (size != kConfigRecordSize) {
+        return ::testing::AssertionFailure() << file.string() << " holds " << size << " bytes";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One run of the program: the state of the folder before it, the keys and answers given to it, and
@@ -217,11 +233,16 @@
     screen.answerBoxes({BoxAnswer::ok, BoxAnswer::ok});
     ASSERT_EQ(applicationMain(screen.application()), 0);
 
+    // openConfig would create a missing file with the same defaults, so the file is looked at
+    // before the test opens it.
+    ASSERT_TRUE(holdsOneConfigRecord(folder));
     ConfigRecord record;
     openConfig(folder.path().string() + "/", record);
     // The checks below read fields of the record, which are of use only if the file was found and
     // opened.
     ASSERT_TRUE(record.file.has_value());
+    // A damaged file would give the defaults too, but it would be moved aside.
+    EXPECT_FALSE(record.damagedFileKeptAs.has_value());
     EXPECT_EQ(record.comPortIndex, kDefaultComPortIndex);
     EXPECT_STREQ(record.languageCode.data(), "en");
     EXPECT_TRUE(isHashedPassword(record.startupPassword)) << "the password must not be stored in the clear";
@@ -235,14 +256,14 @@
     // The configuration name is a link to the damaged file. Keeping the file means moving the link
     // itself to vrq.cfg.bad, while settings.bin stays where it is.
     std::filesystem::create_symlink(folder / "settings.bin", folder / kConfigFileName);
-    std::string told = englishMessage(143);
-    // Puts the new file name in place of the message's "%s". The message must contain one, since
-    // replace throws when find has returned npos.
-    told.replace(told.find("%s"), 2, "vrq.cfg.bad");
-
-    // Counts the boxes with this text instead of comparing the whole list, because the same run
-    // also shows other boxes.
-    auto countTold = [&](const ui::HeadlessScreen& screen) {
+
+    // Counts the boxes that tell of a reset with the damaged file kept as keptAs. The whole list
+    // is not compared, because the same run also shows other boxes.
+    auto countTold = [](const ui::HeadlessScreen& screen, const std::string& keptAs) {
+        std::string told = englishMessage(143);
+        // Puts the file name in place of the message's "%s". The message must contain one, since
+        // replace throws when find has returned npos.
+        told.replace(told.find("%s"), 2, keptAs);
         int count = 0;
         for (const ui::RecordedBox& box : screen.boxes()) count += box.text == told;
         return count;
@@ -255,20 +276,27 @@
         // One answer more than an ordinary first start needs, for the box that tells of the reset.
         screen.answerBoxes({BoxAnswer::ok, BoxAnswer::ok, BoxAnswer::ok});
         ASSERT_EQ(applicationMain(screen.application()), 0);
-        EXPECT_EQ(countTold(screen), 1);
+        EXPECT_EQ(countTold(screen, "vrq.cfg.bad"), 1);
     }
     // If the new configuration had been written through the link, the damaged bytes would be gone.
     EXPECT_EQ(readWholeFile(folder / "settings.bin"), damaged);
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "vrq.cfg.bad"));
+    // The next start would create a missing file without a word, so the new one is checked here.
+    EXPECT_TRUE(holdsOneConfigRecord(folder));
     {
         // The next start finds the new configuration and says nothing more.
         ui::HeadlessScreen screen;
         for (const Event& e : logInAndExit(HERON_DEFAULT_PASSWORD)) screen.display().queueInput(e);
         // The third answer is queued again although the box must not come back. If it did, the
-        // count below would show it.
+        // counts below would show it.
         screen.answerBoxes({BoxAnswer::ok, BoxAnswer::ok, BoxAnswer::ok});
         ASSERT_EQ(applicationMain(screen.application()), 0);
-        EXPECT_EQ(countTold(screen), 0);
+        // A second reset would find vrq.cfg.bad taken and name vrq.cfg.bad2, or vrq.cfg itself if
+        // the file could not be moved, so the first name alone would not show it.
+        for (const char* keptAs : {"vrq.cfg.bad", "vrq.cfg.bad2", kConfigFileName}) {
+            EXPECT_EQ(countTold(screen, keptAs), 0) << keptAs;
+        }
+        EXPECT_FALSE(std::filesystem::exists(folder / "vrq.cfg.bad2"));
     }
 }
 
